The UI frame benchmark treats 2,000 quads drawn in one call from a vertex buffer filled once as the floor for the UI frame. The UI's batch writer draws in much smaller calls and refills its vertex buffers for each frame, so that ratio mixes several costs, and on a software rasteriser one big call may not be the cheapest way to draw.

Please also measure the batch drawn in calls of the writer's size, and those same calls with the vertices rewritten every frame. Report both like the existing kinds, and show how the UI frame's CPU time beyond one batch splits up. Existing counters keep their names.

The benchmark measures four kinds of frame in turns: a clear and present, the real UI frame, 2,000 quads with one draw each, and the same quads in one batch. The opening comment calls the last one the floor of drawing the quads, and the printed ratio of the UI frame to it is the figure that tells a reader how much the UI adds over simply drawing.

That comparison changes several things at once. `QuadsInOneBatch` makes a single `drawIndexedPrimitive` call for all 2,000 quads, and its vertex buffer is a managed one that the `QuadDrawing` constructor fills once. `UIBatchWriter` instead caps each GL call at `maxQuadsPerCall`, which is 16, and fills dynamic default-pool buffers for each frame. A high or low ratio therefore does not say whether the difference comes from the call size, from the upload or from the UI's own work.

The word floor is doubtful as well. The comment on `maxQuadsPerCall` records that llvmpipe draws small calls far cheaper: about 8 CPU-ms for the 2,000-object frame in calls of 16 quads, against 12 to 16 in calls of 32 to 170. If plain quads behave the same way, one call for everything is an expensive way to draw them, and dividing by it flatters the UI frame. I want the benchmark to expose that, so the comment should stop claiming a floor.

My approach is to put two steps between the single batch and the UI frame. The first draws the same static buffer in calls of the writer's size. The second makes the same calls but writes the vertices again before every frame. Each step differs from the one before it in one respect, so the difference between two neighbours has a clear meaning. Replacing the single batch would be simpler, but it would break comparison with earlier figures under the same counter name, so that kind stays.

The call size comes from `UIBatchWriter::maxQuadsPerCall` rather than from a literal 16. That constant is a tuned value, and if someone tunes it again the benchmark must follow, or the two new kinds would quietly stop representing what the UI does. The header that declares it is included directly for this reason.

All three batched kinds can be one class, since their effect, vertices, indices and declaration are identical. `QuadsBatched` takes how the vertices are filled and the most quads per call. With `quadCount` as that limit, its loop runs once and passes base vertex 0, minimum index 0, 8,000 vertices, start index 0 and 4,000 triangles, which are exactly the arguments `QuadsInOneBatch` passes today. The existing figure therefore keeps its meaning.

With a limit of 16, the same 2,000 quads become 125 calls. The first covers 64 vertices from index 0 and draws 32 triangles. The last begins at quad 1,984, so its minimum vertex index is 7,936, its start index is 11,904, and it also draws 32 triangles. A limit that does not divide 2,000 works too, because `std::min` shortens the last call: a limit of 24 gives 83 full calls and a final one of 8 quads.

I offset the start index and leave the base vertex at 0. The index buffer already holds indices for every quad in the batch, so no second buffer is needed. The writer may use a shared index buffer and a base vertex instead; that would still have to be checked, but it matters less than the number of calls.

For the rewritten kind, the vertex buffer has to be dynamic and in the default pool. A managed buffer keeps a CPU copy and reaches GL through it, which is a different cost from the one the UI pays. `writeVertices` locks with `gfx::Lock::Discard` for this kind, and the buffer header says that flag orphans the store, so the write should not have to wait for the previous frame's draws. The static kinds keep their managed buffer and a plain lock with flags 0, so `QuadsOneByOne`, which relies on the default `VertexFill::Once`, is set up as before.

Each rewritten frame copies 8,000 vertices of 28 bytes, which is 224,000 bytes, from a vector prepared at construction. I deliberately do not recompute the layout every frame, because generating quads belongs to the UI's own work and should land in the remainder. The UI's vertices have another layout and probably another size, so this step approximates the writer's upload and does not reproduce it exactly.

Reporting needs some restructuring. The present `printf` takes nine values for four kinds, and six kinds would make thirteen that have to be matched with their format by eye. A table of names and a loop print the same wording for the four existing kinds and append the new ones. The ratios keep their order, with the new pair placed before clear and present, which stays last. The names of the existing counters are unchanged.

I also want the split stated directly instead of leaving readers to subtract. Suppose the CPU times were 12 ms for one batch, 6 for small calls, 6.5 for the rewritten kind and 8 for the UI frame; these values only illustrate the arithmetic. The present report would give a ratio of 0.67 and suggest that the UI beats the floor. The new ratios of 1.33 and 1.23 show the UI above its closer references, and the split prints as -6.000, +0.500 and +1.500, which adds up to the -4 ms between the UI frame and one batch.

Because the first part can well be negative, the format uses an explicit sign. The last part is not pure UI overhead either: the UI frame draws text and outlined and shadowed rectangles, so it covers different pixels from the plain quads. The printed line says so, to keep anyone from reading it as bookkeeping alone.

The run takes longer, since two more kinds each get their warm-up and measured frames. The draws-per-frame and GL-calls-per-frame counters are unaffected, because the new quads go straight to the device and never through the manager's writer, and the number of UI frames is the same. A smoke run should confirm that all six kinds set up and report. Beyond that, it is worth checking that the three split values sum to the UI frame minus one batch, and that reading back the target after each batched kind gives equal pixels, since they share vertices and drawing order.

@@ -2,11 +2,15 @@
 // shadowed, and 500 text boxes of about 20 characters on 8 layers), against 2,000 quads drawn one
 // by one as the UI was drawn before its quads were batched (the corners and colour of each set as
 // effect parameters and committed before its own indexed draw), against the same quads' pixels in
-// one batch (one vertex buffer, one draw: the floor of drawing them), and against frames that only
-// clear and present: all four on one device, in turns, in the same run. Wall time (median of 200
-// frames) and the process's CPU time over all threads per frame, in milliseconds.
+// one batch (one vertex buffer filled once, one draw), against that batch in calls as small as the
+// UI's batch writer makes, against those calls with the vertices written again every frame as the
+// writer does, and against frames that only clear and present: all six on one device, in turns, in
+// the same run. Wall time (median of 200 frames) and the process's CPU time over all threads per
+// frame, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "offscreen_ui_bench.h"
 #include "platform/gfx/effect.h"
 #include "support/ui_frames_scene.h"
+#include "ui_render/ui_batch_writer.h"
 
 namespace {
 
@@ -49,6 +54,12 @@
 )";
 
 constexpr int quadCount = 2000;
+// The most quads the UI's batch writer draws in one GL call.
+constexpr int quadsPerUICall = int(UIBatchWriter::maxQuadsPerCall);
+
+// When a vertex buffer is written: once, into a managed buffer, or again before every frame, into
+// a dynamic one like the batch writer's.
+enum class VertexFill { Once, EveryFrame };
 
 // Quad i of the 2,000, spread over the screen like buttons and labels: its corners (left-top,
 // right-top, right-bottom, left-bottom, x then y) and colour.
@@ -64,13 +75,13 @@
     std::memcpy(colour, rgba, sizeof rgba);
 }
 
-// One effect over one vertex and index buffer of quads: what both ways of drawing the 2,000 quads
-// set up and release alike.
+// One effect over one vertex and index buffer of quads: what every way of drawing the 2,000 quads
+// sets up and releases alike.
 class QuadDrawing {
 public:
     QuadDrawing(gfx::Device* device, const char* effectText, const char* effectName, const std::vector<float>& vertices,
                 const std::vector<uint16_t>& indices, const std::vector<gfx::VertexElement>& elements,
-                uint32_t stride)
+                uint32_t stride, VertexFill fill = VertexFill::Once)
         : device_(device), stride_(stride) {
         std::string errors;
         gfx::EffectDescription* description = nullptr;
@@ -81,13 +92,14 @@
         if (!effect_) return;
         const auto vertexBytes = uint32_t(vertices.size() * sizeof(float));
         const auto indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
-        device->createVertexBuffer(vertexBytes, gfx::Usage::WriteOnly, gfx::Pool::Managed, &vertexBuffer_);
+        const bool once = fill == VertexFill::Once;
+        device->createVertexBuffer(vertexBytes,
+                                   once ? gfx::Usage::WriteOnly : gfx::Usage::WriteOnly | gfx::Usage::Dynamic,
+                                   once ? gfx::Pool::Managed : gfx::Pool::Default, &vertexBuffer_);
         device->createIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
                                   &indexBuffer_);
+        writeVertices(vertices, once ? 0 : gfx::Lock::Discard);
         void* data = nullptr;
-        vertexBuffer_->lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), vertexBytes);
-        vertexBuffer_->unlock();
         indexBuffer_->lock(0, 0, &data, 0);
         std::memcpy(data, indices.data(), indexBytes);
         indexBuffer_->unlock();
@@ -104,6 +116,15 @@
 
     bool ready() const { return declaration_ != nullptr; }
     gfx::Effect& effect() { return *effect_; }
+
+    // Writes as many vertices as the buffer was made for; a dynamic buffer takes Lock::Discard,
+    // so that the write does not wait for the draws of the frame before.
+    void writeVertices(const std::vector<float>& vertices, uint32_t lockFlags) {
+        void* data = nullptr;
+        vertexBuffer_->lock(0, 0, &data, lockFlags);
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
+        vertexBuffer_->unlock();
+    }
 
     // A frame of the quads blended over a cleared target: draw() with the buffers and the
     // effect's pass set.
@@ -195,26 +216,74 @@
     return indices;
 }
 
-// The same 2,000 quads drawn at once.
-class QuadsInOneBatch {
+// The same 2,000 quads from one vertex buffer, in calls of at most quadsPerCall quads (quadCount:
+// all at once).
+class QuadsBatched {
 public:
-    explicit QuadsInOneBatch(gfx::Device* device)
-        : drawing_(device, kBatchedUi, "BatchedUI.fx", batchedVertices(), batchedIndices(),
+    QuadsBatched(gfx::Device* device, VertexFill fill, int quadsPerCall)
+        : vertices_(batchedVertices()),
+          drawing_(device, kBatchedUi, "BatchedUI.fx", vertices_, batchedIndices(),
                    {{0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0},
                     {0, 12, gfx::DeclType::Float4, 0, gfx::DeclUsage::Color, 0}},
-                   28) {}
+                   28, fill),
+          fill_(fill), quadsPerCall_(quadsPerCall) {}
 
     bool ready() const { return drawing_.ready(); }
 
     void frame() {
-        drawing_.frame([](gfx::Device& device) {
-            device.drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, quadCount * 4, 0, quadCount * 2);
+        if (fill_ == VertexFill::EveryFrame) drawing_.writeVertices(vertices_, gfx::Lock::Discard);
+        drawing_.frame([this](gfx::Device& device) {
+            for (int first = 0; first < quadCount; first += quadsPerCall_) {
+                const int quads = std::min(quadsPerCall_, quadCount - first);
+                device.drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(first * 4),
+                                            uint32_t(quads * 4), uint32_t(first * 6), uint32_t(quads * 2));
+            }
         });
     }
 
 private:
+    const std::vector<float> vertices_;
     QuadDrawing drawing_;
+    const VertexFill fill_;
+    const int quadsPerCall_;
 };
+
+// The kinds of frames, in the order they take turns.
+enum FrameKind : size_t { ClearPresent, UIFrame, OneByOne, OneBatch, SmallCalls, Rewritten, FrameKinds };
+
+// Each kind's counter, and its names in the printed costs and in the printed ratios.
+constexpr const char* kFrameNames[FrameKinds][3] = {
+    {"clear_present", "clear and present", "clear and present"},
+    {"ui_frame", "UI frame of 2,000 objects", "UI frame"},
+    {"quads_one_by_one_frame", "2,000 quads one draw each", "quads one by one"},
+    {"quads_one_batch_frame", "the same quads in one batch", "quads in one batch"},
+    {"quads_small_calls_frame", "that batch in calls of the UI's size", "quads in small calls"},
+    {"quads_rewritten_frame", "those calls with the vertices written every frame", "quads rewritten every frame"},
+};
+
+// The counters and the printed lines of the measured frames.
+void reportFrames(benchmark::State& state, const std::array<FrameCost, FrameKinds>& costs) {
+    for (size_t k = 0; k < FrameKinds; ++k) {
+        countFrameCost(state, kFrameNames[k][0], costs[k]);
+        std::printf("%s%s: %.3f ms wall, %.3f ms CPU", k ? "; " : "", kFrameNames[k][1], costs[k].wallMs,
+                    costs[k].cpuMs);
+    }
+    std::printf(" (wall: median of %d frames; CPU: the process's over all threads, per frame; in turns)\n",
+                framesMeasured());
+    const FrameCost& ui = costs[UIFrame];
+    const char* before = "ratio ";
+    for (size_t k : {OneByOne, OneBatch, SmallCalls, Rewritten, ClearPresent}) {
+        std::printf("%sUI frame / %s: %.2f CPU, %.2f wall", before, kFrameNames[k][2], ui.cpuMs / costs[k].cpuMs,
+                    ui.wallMs / costs[k].wallMs);
+        before = "; ";
+    }
+    // The three parts add up to the UI frame less the one batch; small calls may well cost less
+    // than one large one, so a part can be negative.
+    std::printf("\nCPU ms of the UI frame beyond one batch: %+.3f for calls of %d quads, %+.3f for writing the "
+                "vertices every frame, %+.3f for the rest (the UI's own work and its different pixels)\n",
+                costs[SmallCalls].cpuMs - costs[OneBatch].cpuMs, quadsPerUICall,
+                costs[Rewritten].cpuMs - costs[SmallCalls].cpuMs, ui.cpuMs - costs[Rewritten].cpuMs);
+}
 
 void BM_UIFrames(benchmark::State& state) {
     OffscreenUIBench bench;
@@ -223,8 +292,10 @@
         return;
     }
     QuadsOneByOne quads(deviceGlobal);
-    QuadsInOneBatch batch(deviceGlobal);
-    if (!quads.ready() || !batch.ready()) {
+    QuadsBatched oneBatch(deviceGlobal, VertexFill::Once, quadCount);
+    QuadsBatched smallCalls(deviceGlobal, VertexFill::Once, quadsPerUICall);
+    QuadsBatched rewritten(deviceGlobal, VertexFill::EveryFrame, quadsPerUICall);
+    if (!quads.ready() || !oneBatch.ready() || !smallCalls.ready() || !rewritten.ready()) {
         state.SkipWithError("the quads could not be set up");
         return;
     }
@@ -232,25 +303,14 @@
     UIManager& manager = *bench.manager;
     for (auto _ : state) {
         manager.batchWriter().resetDrawCalls();
-        const auto [baseline, ui, oneByOne, oneBatch] = measureFramesInTurns<4>(
-            {[&] { bench.clearAndPresent(); }, [&] { bench.uiFrame(); }, [&] { quads.frame(); }, [&] { batch.frame(); }});
-        countFrameCost(state, "clear_present", baseline);
-        countFrameCost(state, "ui_frame", ui);
-        countFrameCost(state, "quads_one_by_one_frame", oneByOne);
-        countFrameCost(state, "quads_one_batch_frame", oneBatch);
+        // In the order of FrameKind.
+        const auto costs = measureFramesInTurns<FrameKinds>(
+            {[&] { bench.clearAndPresent(); }, [&] { bench.uiFrame(); }, [&] { quads.frame(); },
+             [&] { oneBatch.frame(); }, [&] { smallCalls.frame(); }, [&] { rewritten.frame(); }});
         state.counters["batched_draws_per_frame"] =
             double(manager.batchWriter().drawCalls()) / (framesMeasured() + 10);
         state.counters["gl_calls_per_frame"] = double(manager.batchWriter().glCalls()) / (framesMeasured() + 10);
-        std::printf("clear and present: %.3f ms wall, %.3f ms CPU; UI frame of 2,000 objects: %.3f ms wall, %.3f ms "
-                    "CPU; 2,000 quads one draw each: %.3f ms wall, %.3f ms CPU; the same quads in one batch: %.3f ms "
-                    "wall, %.3f ms CPU (wall: median of %d frames; CPU: the process's over all threads, per frame; in "
-                    "turns)\n",
-                    baseline.wallMs, baseline.cpuMs, ui.wallMs, ui.cpuMs, oneByOne.wallMs, oneByOne.cpuMs,
-                    oneBatch.wallMs, oneBatch.cpuMs, framesMeasured());
-        std::printf("ratio UI frame / quads one by one: %.2f CPU, %.2f wall; UI frame / quads in one batch: %.2f "
-                    "CPU, %.2f wall; UI frame / clear and present: %.2f CPU, %.2f wall\n",
-                    ui.cpuMs / oneByOne.cpuMs, ui.wallMs / oneByOne.wallMs, ui.cpuMs / oneBatch.cpuMs,
-                    ui.wallMs / oneBatch.wallMs, ui.cpuMs / baseline.cpuMs, ui.wallMs / baseline.wallMs);
+        reportFrames(state, costs);
     }
 }
 
